The client tests reach the server only through sockets. A client can also sit on another layer's transport, which takes its output and feeds it input, and none of the tests here open such a client. A fault in that path would go unnoticed by them.

I want transport clients tested for framing, the command list size limit, idle, output deferred while the transport has no room, the output limit, the connection limit, and release of the transport. The cases should confirm that a transport client gets the answers a socket client gets, and that the transport is released exactly once.

The client layer has two ways in. `client_new` takes a connected descriptor, and `client_new_transport` takes a pair of callbacks plus a context pointer for a peer whose bytes travel through some other layer. The contract of the second is that the client parses, limits and answers input as it would a socket's. The tests here open connections with `connect_tcp4`, `connect_unix` or `connect_pair`, so they exercise only the first way.

The gap matters because a transport differs from a socket exactly where mistakes are easy. The other layer hands bytes in by a function call, so no watch on a descriptor can stop reading for it. The client has to refuse input by returning a smaller count. Output goes through a `send` callback that may take part of a buffer or nothing, and the client learns about new room only from `client_transport_writable`. If any of these were broken, the socket cases would still pass.

The cases need something to stand in for that other layer. I write a small class, `wire`, which owns one transport client, collects what the client sends, and has a `room` counter that limits how much it accepts. With the default `room` of `SIZE_MAX` it behaves like a fast reader, with 0 it accepts nothing, and with 1000 it takes output in pieces that do not line up with the 4096-byte send buffer.

I considered bridging a transport to a socketpair so that `peer` could be reused. That would bring back kernel buffers whose size the test does not control, and I would have to write a forwarding loop that could itself be wrong. A counter in memory lets each case say exactly how many bytes get through, so I prefer it. `wire` mirrors the parts of `peer` that the cases need: input, output and `closed`.

Lifetime is the main hazard. The client keeps the context pointer, and the fixture closes every remaining client during tear-down, after a test's local objects are gone. A `wire` that simply went out of scope would leave the client holding a dangling pointer. Its destructor therefore calls `client_close` on a client that has not released it yet. It skips this when `on_closed` has already run, because the client record may be freed by then.

The callbacks check the contract as well. `on_closed` expects that it has not run before, and `on_send` expects that the transport has not been released, since no call may follow `closed`. Every case that uses a `wire` gets these checks without extra lines. The class cannot be copied, because its address is the context pointer.

Opening a client probably sends the greeting at once. I do not want the transport cases to depend on that, so the constructor discards whatever opening sends, and later comparisons see only answers. When the connection is refused the constructor discards nothing, so the limit case can still see any stray output.

`client_transport_input` returns how many bytes it took, and it may take fewer than it was offered. The helper keeps offering the rest until everything is taken, a call returns 0, or the transport is released. The framing case then sends 2000 pings in one go. That is 10000 bytes, more than the 4096-byte input buffer holds, and the case expects all of them to be taken and 2000 "OK" lines back. It also covers a line split into five pieces and a line whose newline arrives later.

For the command list limit I keep the numbers small. With `max_command_list_size` set to 1 the limit is 1024 bytes, and each "ping" counts as 5. A list of 204 pings is 1020 bytes and must be answered with 204 "list_OK" lines and one "OK", and nothing may come out before the list ends. A list of 205 pings is 1025 bytes, so the client must release the transport without an answer and log both sizes.

The idle case puts a socket client and a transport client side by side, both waiting for the player flag. A mixer flag must leave the transport client quiet, and a player flag must answer both with the same text. The case then checks that "noidle" ends a wait with "OK", and that a "ping" during a wait closes the client with the warning that names the command.

Deferred output is the part most specific to a transport. In the piecewise case the list's answer is longer than two send buffers, while `room` starts at 1000, so exactly 1000 bytes come out and the rest stays in `deferred_send`. While output is pending, offering "ping\n" must return 0. Today a client that took those 5 bytes anyway would pass these tests, whereas under the new case the comparison with 0 fails. Each call to `client_transport_writable` must make progress, which also keeps the loop from running forever on a broken client. At the end the collected text must equal the whole answer, and `deferred_bytes` must be back to 0.

The output limit uses the same stand-in with `room` at 0 and a limit of 64 kilobytes. The expected result is that the transport is released, nothing has reached it, and the warning names 65536 as the maximum. No socket buffer absorbs part of the output here, so all of it counts towards the limit.

The connection limit should count both kinds of client together. With `max_connections` at 2, one socket and one transport fill the server. A second transport must get `nullptr` without its callbacks being used, and another socket must be closed without a greeting. After the first transport client sends "close", there is room for a transport again. Here I wait for `num_clients` to reach 1 instead of assuming that the record is freed immediately.

Finally, a client can let go of its transport in several ways, and I cover three in one case: the "close" command, the peer going away while the client waits in idle, and `client_set_expired`. Each must release the transport, and `num_clients` must return to 0. Text written to the expired client must not reach it, and a "ping" that follows "close" must not be answered. I leave the periodic time-out to its socket case, since another transport version would cost real seconds of waiting. Nothing outside the tests has to change, and the existing cases keep their checks.

@@ -1,5 +1,6 @@
 // client_test.cpp — connections over real sockets: framing, command lists, idle,
-// output limits, connection limits and time-outs.
+// output limits, connection limits and time-outs; and clients on another layer's
+// transport in place of a socket.
 #include "protocol/client.h"
 
 #include "core/idle.h"
@@ -15,6 +16,10 @@
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace qlx {
 namespace {
@@ -53,6 +58,82 @@
 	return s;
 }
 
+// The layer below a transport client, in place of a socket and its peer. It closes the
+// client when it goes: the client must not call back into it afterwards.
+class wire {
+public:
+	wire()
+	{
+		static constexpr client_transport transport = {on_send, on_closed};
+		sockaddr_in sa = {};
+		sa.sin_family = AF_INET;
+		sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+		conn = client_new_transport(&transport, this,
+		                            reinterpret_cast<const sockaddr *>(&sa), sizeof(sa));
+		if (conn != nullptr)
+			output(); // what opening sends is no answer
+	}
+	~wire()
+	{
+		if (conn != nullptr && !closed_)
+			client_close(conn);
+	}
+	wire(const wire &) = delete;
+	wire &operator=(const wire &) = delete;
+
+	// Offers data until the client takes no more of it; returns how much it took.
+	size_t input(std::string_view data)
+	{
+		size_t taken = 0;
+		while (!closed_ && taken < data.size()) {
+			const size_t n = client_transport_input(conn, data.data() + taken,
+			                                        data.size() - taken);
+			if (n == 0)
+				break;
+			taken += n;
+		}
+		return taken;
+	}
+	// What the client has sent since the last call.
+	std::string output()
+	{
+		test::pump();
+		return std::exchange(out_, {});
+	}
+	// True once the client has released the transport; `conn` is dangling then.
+	bool closed()
+	{
+		test::pump();
+		return closed_;
+	}
+
+	client *conn = nullptr;  // nullptr when the connection was refused
+	size_t room = SIZE_MAX; // how many more bytes the transport takes
+
+private:
+	static void on_send(void *ctx, const struct iovec *iov, size_t count, size_t *written_r)
+	{
+		wire &w = *static_cast<wire *>(ctx);
+		EXPECT_FALSE(w.closed_) << "output after the release";
+		*written_r = 0;
+		for (size_t i = 0; i < count; ++i) {
+			const size_t n = std::min<size_t>(iov[i].iov_len, w.room);
+			w.out_.append(static_cast<const char *>(iov[i].iov_base), n);
+			w.room -= n;
+			*written_r += n;
+		}
+	}
+	static void on_closed(void *ctx)
+	{
+		wire &w = *static_cast<wire *>(ctx);
+		EXPECT_FALSE(w.closed_) << "released twice";
+		w.closed_ = true;
+	}
+
+	std::string out_;
+	bool closed_ = false;
+};
+
 TEST_F(client_conn, framing)
 {
 	start_ok("");
@@ -83,6 +164,29 @@
 	EXPECT_EQ(p.response(), "ACK [5@0] {} No command given\n");
 	p.send(" \r\n");
 	EXPECT_EQ(p.response(), "ACK [5@0] {} No command given\n");
+}
+
+TEST_F(client_conn, transport_framing)
+{
+	start_ok("");
+	wire w;
+	ASSERT_NE(w.conn, nullptr);
+
+	// The second command is still without its newline.
+	w.input("ping\r\nping");
+	EXPECT_EQ(w.output(), "OK\n");
+	w.input("\n");
+	EXPECT_EQ(w.output(), "OK\n");
+
+	for (const char *piece : {"co", "mm", "ands", "\r", "\n"}) {
+		EXPECT_EQ(w.output(), "");
+		w.input(piece);
+	}
+	EXPECT_EQ(w.output(), all_commands() + "OK\n");
+
+	// More at once than the 4096-byte input buffer holds.
+	EXPECT_EQ(w.input(repeat("ping\n", 2000)), 10000u);
+	EXPECT_EQ(w.output(), repeat("OK\n", 2000));
 }
 
 TEST_F(client_conn, line_length_limit)
@@ -188,6 +292,30 @@
 	EXPECT_EQ(a.response(), "OK\n");
 }
 
+TEST_F(client_conn, transport_command_list_size_limit)
+{
+	log_capture log;
+	start_ok("max_command_list_size \"1\"\n"); // 1024 bytes
+	wire w;
+	ASSERT_NE(w.conn, nullptr);
+	const unsigned num = w.conn->num;
+
+	// 1020 bytes; nothing is answered before the end of the list.
+	w.input("command_list_ok_begin\n" + repeat("ping\n", 204));
+	EXPECT_EQ(w.output(), "");
+	w.input("command_list_end\n");
+	EXPECT_EQ(w.output(), repeat("list_OK\n", 204) + "OK\n");
+
+	w.input("command_list_begin\n" + repeat("ping\n", 205));
+	EXPECT_TRUE(w.closed());
+	EXPECT_EQ(w.output(), "");
+	EXPECT_TRUE(
+	        log.contains(G_LOG_LEVEL_WARNING,
+	                     "[" + std::to_string(num) +
+	                             "] command list size (1025) is larger than the max (1024)"))
+	        << log.dump();
+}
+
 TEST_F(client_conn, idle)
 {
 	start_ok("");
@@ -270,6 +398,39 @@
 	p.send("ping\n");
 	EXPECT_TRUE(p.closed());
 	EXPECT_EQ(p.received(), "");
+	EXPECT_TRUE(log.contains(G_LOG_LEVEL_WARNING,
+	                         "[" + std::to_string(num) + "] command \"ping\" during idle"));
+}
+
+TEST_F(client_conn, transport_idle)
+{
+	log_capture log;
+	start_ok("");
+	peer p = connect(connect_tcp4(port));
+	wire w;
+	ASSERT_NE(w.conn, nullptr);
+	const unsigned num = w.conn->num;
+
+	// One flag answers a waiting socket and a waiting transport alike.
+	p.send("idle player\n");
+	EXPECT_TRUE(p.silent());
+	w.input("idle player\n");
+	client_manager_idle_add(IDLE_MIXER);
+	EXPECT_EQ(w.output(), "");
+	client_manager_idle_add(IDLE_PLAYER);
+	EXPECT_EQ(p.response(), "changed: player\nOK\n");
+	EXPECT_EQ(w.output(), "changed: player\nOK\n");
+
+	w.input("idle\n");
+	EXPECT_EQ(w.output(), "");
+	w.input("noidle\n");
+	EXPECT_EQ(w.output(), "OK\n");
+
+	// Any other command during the wait closes the client.
+	w.input("idle\n");
+	w.input("ping\n");
+	EXPECT_TRUE(w.closed());
+	EXPECT_EQ(w.output(), "");
 	EXPECT_TRUE(log.contains(G_LOG_LEVEL_WARNING,
 	                         "[" + std::to_string(num) + "] command \"ping\" during idle"));
 }
@@ -380,6 +541,37 @@
 	EXPECT_EQ(slow.response(), "OK\n");
 }
 
+TEST_F(client_conn, transport_gets_its_output_piece_by_piece)
+{
+	start_ok("");
+	wire w;
+	ASSERT_NE(w.conn, nullptr);
+
+	const unsigned n = 12;
+	const std::string expected = repeat(all_commands(), n) + "OK\n";
+	ASSERT_GT(expected.size(), 2 * CLIENT_SEND_BUF_SIZE);
+
+	w.room = 1000;
+	w.input(commands_list(n));
+	std::string got = w.output();
+	EXPECT_EQ(got.size(), 1000u);
+	while (got.size() < expected.size()) {
+		ASSERT_FALSE(w.conn->deferred_send.empty());
+		EXPECT_EQ(w.input("ping\n"), 0u) << "no input is taken while output waits";
+		w.room = 1000;
+		client_transport_writable(w.conn);
+		const std::string piece = w.output();
+		ASSERT_FALSE(piece.empty());
+		got += piece;
+	}
+	EXPECT_EQ(got, expected);
+	EXPECT_EQ(w.conn->deferred_bytes, 0u);
+
+	w.room = SIZE_MAX;
+	EXPECT_EQ(w.input("ping\n"), 5u);
+	EXPECT_EQ(w.output(), "OK\n");
+}
+
 TEST_F(client_conn, reader_past_the_output_limit_is_dropped)
 {
 	log_capture log;
@@ -403,6 +595,24 @@
 
 	other.send("ping\n");
 	EXPECT_EQ(other.response(), "OK\n");
+}
+
+TEST_F(client_conn, transport_past_the_output_limit_is_dropped)
+{
+	log_capture log;
+	start_ok("max_output_buffer_size \"64\"\n");
+	wire w;
+	ASSERT_NE(w.conn, nullptr);
+	const unsigned num = w.conn->num;
+
+	w.room = 0;
+	w.input(commands_list(20000));
+	EXPECT_TRUE(w.closed());
+	EXPECT_EQ(w.output(), "");
+	EXPECT_TRUE(log.contains(G_LOG_LEVEL_WARNING,
+	                         "[" + std::to_string(num) + "] output buffer size ("))
+	        << log.dump();
+	EXPECT_TRUE(log.contains(G_LOG_LEVEL_WARNING, ") is larger than the max (65536)"));
 }
 
 TEST_F(client_conn, connection_limit)
@@ -442,6 +652,32 @@
 	peer c(connect_tcp4(port));
 	EXPECT_TRUE(c.closed());
 	EXPECT_EQ(c.received(), "");
+}
+
+TEST_F(client_conn, transports_and_sockets_share_the_connection_limit)
+{
+	start_ok("max_connections \"2\"\n");
+	peer a = connect(connect_tcp4(port));
+	wire b;
+	ASSERT_NE(b.conn, nullptr);
+
+	// A refused transport is not used at all.
+	wire refused;
+	EXPECT_EQ(refused.conn, nullptr);
+	EXPECT_EQ(refused.output(), "");
+	EXPECT_FALSE(refused.closed());
+	peer c(connect_tcp4(port));
+	EXPECT_TRUE(c.closed());
+	EXPECT_EQ(c.received(), "");
+
+	// A closed transport client makes room again.
+	b.input("close\n");
+	EXPECT_TRUE(b.closed());
+	EXPECT_TRUE(test::pump_until([] { return num_clients == 1; }));
+	wire again;
+	ASSERT_NE(again.conn, nullptr);
+	again.input("ping\n");
+	EXPECT_EQ(again.output(), "OK\n");
 }
 
 // With nobody else closing a connection, only the periodic pass can time one out.
@@ -503,6 +739,32 @@
 	EXPECT_TRUE(test::pump_until([] { return num_clients == 0; }));
 }
 
+// That each release happens only once is checked by the wire itself.
+TEST_F(client_conn, transport_is_released)
+{
+	start_ok("");
+	wire by_command, by_peer, by_expiry;
+	ASSERT_NE(by_command.conn, nullptr);
+	ASSERT_NE(by_peer.conn, nullptr);
+	ASSERT_NE(by_expiry.conn, nullptr);
+
+	by_command.input("close\nping\n");
+	EXPECT_TRUE(by_command.closed());
+	EXPECT_EQ(by_command.output(), "") << "\"close\" has no reply";
+
+	by_peer.input("idle\n");
+	client_transport_gone(by_peer.conn);
+	EXPECT_TRUE(test::pump_until([&] { return by_peer.closed(); }));
+
+	client_set_expired(by_expiry.conn);
+	client_puts(by_expiry.conn, "late\n");
+	client_write_output(by_expiry.conn);
+	EXPECT_TRUE(by_expiry.closed());
+	EXPECT_EQ(by_expiry.output(), "");
+
+	EXPECT_TRUE(test::pump_until([] { return num_clients == 0; }));
+}
+
 TEST_F(client_conn, output_to_an_expired_client_is_dropped)
 {
 	start_ok("");
